When a check on the exit rules for the port, keep-alive and relay time fields fails, it is often hard to tell which typed text caused it: most of the loops do not say, and an empty or blank text is invisible where they do. A refused save that touches the image likewise gives no address. Please make these failures identify their case. Also cover more refusals: a non-number left in the relay time field, the same through the general exit rule, the server each save problem is about, the joined messages, and a port without a server.

These tests exist to tell a maintainer what the window's rules do with bad input, but several of them say very little when they fail. The loop around EXPECT_THROW(PortAfterExit(text), EConvertError) runs over five texts: "8o", "80 ", "-", three blanks and "$". If one of them stops throwing, googletest prints the expression PortAfterExit(text) and the expected exception type, but not the value of text. The reader then has to rerun the test in a debugger or split the loop to find the case.

The loop in KeepsTheTextUnlessAboveTheCeiling already has a SCOPED_TRACE, but it prints the bare text. For the case whose typed text is empty, the trace line ends with nothing, and for " 80" the leading blank is easy to miss. Blanks matter in these rules, because a blank before the digits is accepted and one after them is not. I therefore want the text in quotes, through one small helper called Quoted. It narrows the UTF-16 text in the same way as the existing trace does, which is sufficient because the typed texts in these loops are plain ASCII.

The keep-alive and relay time loops have no trace at all. In the keep-alive loop, the typed texts "", "0" and "00" all expect "10". Suppose a regression makes KeepAliveAfterExit return an empty text for one of them. Today the failure shows the expected "10" and the empty result, and the typed text has to be guessed. With the trace, the same failure also carries "00" in quotes, so it is clear at once that the case is the one recognised by value and not by comparison with the text 0.

There is also a gap in what is covered. After those two loops a single line checks that KeepAliveAfterExit refuses u"ten", and RelayTimeAfterExit has no matching check there. The header promises that a text refused by the integer conversion throws EConvertError for every one of these rules. A version of the relay time rule that swallowed the error and returned its default "1" would pass the present loop, since the loop contains only "", "000" and "30". I move the refusal into its own test, which puts "ten", "5 " and "-" through both functions. The u"ten" check for the keep-alive is kept, now as the first text of that loop.

The window has to choose a rule by setting, and TextAfterExit is the function that does so: its contract is to apply the rule of whichever field is left and to keep the text for other settings. An error there would be quiet, for example if Port3 fell through to the branch that keeps the text. I give "8o" to the four ports, Ilive and TempoPgm and expect EConvertError from each. I give the same text to Serv0, Dns, Pin and Apn and expect it back unchanged. Pin is worth including because its field takes digits only, so someone could easily assume that it is converted on exit as well. Here the trace is the setting's caption, because the text is the same in every round.

In the refused save, the messages of the two problems are compared, but the server field is not. ServerProblem documents server as 0 to 3, while the message counts from 1, so an off-by-one between the two is a plausible mistake. In this example problems[0] must have server 0 with "Servidor 1 é obrigatório", and problems[1] must have server 1 with "Servidor 2 preenchimento incorreto". I also pin ServerProblemMessages for the same list, since it is the form that a save shows: both messages in order, each ending in a line feed.

The check that the image is untouched uses std::all_of inside EXPECT_TRUE, so a failure reports only false where true was expected. If a save wrote the byte at address 188 before refusing, nobody would learn that from the output. Searching with std::find_if for the first byte that is not 0xAA tests exactly the same condition, and it also yields a position that the failure message can print. I compare the found pointer with std::end(image) inside EXPECT_TRUE, so that the output contains the address within the image and not two raw pointers.

The refused save shows a server name without a port, and the rule is symmetrical: each server needs both or neither. I add the opposite half with Port3 set to "5000" and Serv3 left empty. The expected result is a single problem with server 3 and the message "Servidor 4 preenchimento incorreto". Using the last server also checks the upper end of the numbering. I use ASSERT_EQ on the size first, as the neighbouring test does, so that a missing problem does not lead to an index past the end of the vector.

I considered checking the text of EConvertError as well, since Exception exposes Message(). The headers say only that the message may quote text from a field and do not fix its wording, so an exact expectation would be a guess on my part. The exception type is what the contract states, so the tests stay with that.

I also considered turning these loops into parameterised tests, which would name each case automatically. That would mean restructuring tests that are short and readable as they are, while SCOPED_TRACE is already the way this code labels a loop round. The new expectations follow from the declared contracts, so they should hold without any change to the rules themselves.

@@ -19,6 +19,12 @@
     std::u16string typed;
     std::u16string kept;
 };
+
+// A typed text as a failure names it: in quotes, so that an empty text and blanks can be seen.
+// The typed texts here are ASCII, so narrowing them loses nothing.
+std::string Quoted(const std::u16string& text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 // The value is compared but the text is kept: up to 65535 the typed form stays, so 00080 keeps its
 // zeros and $FFFF, which is exactly 65535, keeps its prefix. One more, written 65536 or x10000,
@@ -30,7 +36,7 @@
           KeptCase{u"00080", u"00080"}, KeptCase{u"65535", u"65535"}, KeptCase{u"65536", u"65535"},
           KeptCase{u"99999", u"65535"}, KeptCase{u"-5", u"-5"}, KeptCase{u" 80", u" 80"},
           KeptCase{u"$1F", u"$1F"}, KeptCase{u"$FFFF", u"$FFFF"}, KeptCase{u"x10000", u"65535"}}) {
-        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        SCOPED_TRACE(Quoted(c.typed));
         EXPECT_EQ(PortAfterExit(c.typed), c.kept);
     }
 }
@@ -39,6 +45,7 @@
     // A blank is accepted before the digits, as in the test above, but not after them, and a sign
     // or prefix needs at least one digit behind it.
     for (const std::u16string text : {u"8o", u"80 ", u"-", u"   ", u"$"}) {
+        SCOPED_TRACE(Quoted(text));
         EXPECT_THROW(PortAfterExit(text), EConvertError);
     }
 }
@@ -47,13 +54,37 @@
     // The case 00 shows that zero is recognised by its value, not by comparing with the text 0.
     for (const KeptCase& c : {KeptCase{u"", u"10"}, KeptCase{u"0", u"10"}, KeptCase{u"00", u"10"},
                               KeptCase{u"5", u"5"}, KeptCase{u"99", u"99"}}) {
+        SCOPED_TRACE(Quoted(c.typed));
         EXPECT_EQ(KeepAliveAfterExit(c.typed), c.kept);
     }
     for (const KeptCase& c :
          {KeptCase{u"", u"1"}, KeptCase{u"000", u"1"}, KeptCase{u"30", u"30"}}) {
+        SCOPED_TRACE(Quoted(c.typed));
         EXPECT_EQ(RelayTimeAfterExit(c.typed), c.kept);
     }
-    EXPECT_THROW(KeepAliveAfterExit(u"ten"), EConvertError);
+}
+
+TEST(KeepAliveAndRelayTimeAfterExit, ATextThatIsNoNumberThrows) {
+    // The default stands in for an empty text or a zero, not for a text that cannot be read.
+    for (const std::u16string text : {u"ten", u"5 ", u"-"}) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_THROW(KeepAliveAfterExit(text), EConvertError);
+        EXPECT_THROW(RelayTimeAfterExit(text), EConvertError);
+    }
+}
+
+TEST(TextAfterExit, RefusesANonNumberOnlyInFieldsWithANumberRule) {
+    using S = SettingId;
+    const std::u16string text = u"8o";
+    for (const S id : {S::Port0, S::Port1, S::Port2, S::Port3, S::Ilive, S::TempoPgm}) {
+        SCOPED_TRACE(WindowCaption(id));
+        EXPECT_THROW(TextAfterExit(id, text), EConvertError);
+    }
+    // Pin's field takes digits only, yet leaving it converts nothing.
+    for (const S id : {S::Serv0, S::Dns, S::Pin, S::Apn}) {
+        SCOPED_TRACE(WindowCaption(id));
+        EXPECT_EQ(TextAfterExit(id, text), text);
+    }
 }
 
 // What the window should have for one setting. For settings stored as text, maxLength is one less
@@ -148,8 +179,26 @@
     // These messages carry no line break, unlike the server texts in shown_texts.cpp.
     EXPECT_EQ(problems[0].message, "Servidor 1 é obrigatório");
     EXPECT_EQ(problems[1].message, "Servidor 2 preenchimento incorreto");
+    // The server counts from 0, the number in its message from 1.
+    EXPECT_EQ(problems[0].server, 0);
+    EXPECT_EQ(problems[1].server, 1);
+    // Joined for display, each message ends in a line feed.
+    EXPECT_EQ(ServerProblemMessages(problems),
+              "Servidor 1 é obrigatório\nServidor 2 preenchimento incorreto\n");
     // A refused save leaves the image as it was.
-    EXPECT_TRUE(std::all_of(std::begin(image), std::end(image), [](auto b) { return b == 0xAA; }));
+    const auto changed =
+        std::find_if(std::begin(image), std::end(image), [](auto b) { return b != 0xAA; });
+    EXPECT_TRUE(changed == std::end(image))
+        << "first changed byte at address " << (changed - std::begin(image));
+}
+
+TEST_F(PrepareSaveTest, APortWithoutItsServerIsRefused) {
+    // Server 1 is complete in the fixture, so the last server is the only problem.
+    values[SettingId::Port3].text = "5000";
+    const std::vector<ServerProblem> problems = PrepareSave(values, image);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].server, 3);
+    EXPECT_EQ(problems[0].message, "Servidor 4 preenchimento incorreto");
 }
 
 TEST_F(PrepareSaveTest, AnAcceptedSaveErasesAndEncodes) {
